JSON string output escapes ASCII control characters and DEL, but writes the control characters U+0080 to U+009F and the separators U+2028 and U+2029 as raw bytes. Some line-oriented readers treat U+0085, U+2028 and U+2029 as line breaks and can split a record in the middle. Write these characters as \u escapes. Parsed values must stay the same, and other valid text must keep its current form.

`jsonString` treats control characters unevenly. In the ASCII range, the test `c < 0x20 || c == 0x7F` sends a character to a four-digit hex escape, and this covers DEL even though JSON does not require it. A valid multi-byte sequence instead goes straight through `out.append(text, i, n)`, whatever character it encodes. The header says that control characters are escaped, yet U+0080 to U+009F are control characters too and come out raw. U+2028 and U+2029 are not control characters, but they are line and paragraph separators, so they cause the same trouble for a reader that splits output on Unicode line breaks. The command-line code writes at least some JSON records with a closing brace and a newline, so keeping a record on one line matters.

The decision depends on the code point, while the valid branch only has the length `n`. I could compare raw bytes there, but a range such as U+0080 to U+009F is much easier to check as numbers. I could also make the length function hand back the code point through an extra parameter, but that mixes two results into one interface. A small `code_point` helper that runs only on an accepted sequence is simpler. It repeats a few shifts, which is cheap for text of this kind. `needs_escape` then holds the list of characters in one place.

Both escape paths need the same formatting, so the `snprintf` call moves into `append_escape`, and the ASCII branch uses it too. Its argument is a full `unsigned`, so I size the buffer at 12 bytes, enough for the two prefix characters, eight hex digits and the terminator. The characters selected here all fit in four digits, so no surrogate pair is needed.

Take the bytes C2 85, which encode U+0085. Today they are copied unchanged between the quotes. With the new code the lead byte gives 0x02, the second byte makes it 0x85, and the output is `\u0085`. For E2 80 A8 the value goes from 0x2 to 0x80 to 0x2028, so the raw three bytes become `\u2028`. The euro sign, E2 82 AC, decodes to 0x20AC and is still copied as it is. The index still advances by `n` in both cases, so the following text is read from the right position.

A test should pin both ends of the range: U+0080 and U+009F are escaped, while U+00A0 stays raw. It should also cover U+2028 and U+2029, with U+2027 and U+202A left raw, and ordinary text after an escaped character. A lone byte 85 is invalid UTF-8 and must still give `\ufffd`, not `\u0085`. Callers will notice different output text for the newly escaped characters, but a JSON parser reads back the same string.

@@ -48,6 +48,29 @@
   return n;
 }
 
+/// Code point of the n-byte sequence at s[i], which utf8_length has already accepted.
+unsigned code_point(const std::string& s, std::size_t i, std::size_t n) {
+  // The lead byte of an n-byte sequence carries 7 - n payload bits, each later byte six.
+  unsigned cp = static_cast<unsigned char>(s[i]) & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+/// True for the non-ASCII characters that are written escaped: the control characters U+0080 to
+/// U+009F, and U+2028 and U+2029, which some readers take for line breaks.
+bool needs_escape(unsigned cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+/// Appends `cp`, at most U+FFFF, as a JSON escape with four hex digits.
+void append_escape(std::string& out, unsigned cp) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+  out += buf;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
@@ -64,7 +87,12 @@
         out += "\\ufffd";
         ++i;
       } else {
-        out.append(text, i, n);
+        const unsigned cp = code_point(text, i, n);
+        if (needs_escape(cp)) {
+          append_escape(out, cp);
+        } else {
+          out.append(text, i, n);
+        }
         i += n;
       }
       continue;
@@ -87,9 +115,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          append_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
